The due-date tests compare parse_due with a fixed table of hand-picked moments only, so a calendar slip on a date that is not in the table goes unnoticed. That table is also local to one test, so parse_extract is never held to it. Please check parse_due against the standard calendar on every day from 1600 to 2400, on days 1 to 99 of months 1 to 13 around the year 2000, and on every minute of one day with both separators. parse_extract should keep exactly the table's readable due texts. Every existing check stays.

The tests for parse_due rest on a table of literal inputs with literal Unix seconds. This is good for pinning odd forms and error messages, because each row says exactly what must come out. It is weak for the calendar itself, since a conversion from civil date to day number can be right on every chosen date and still be wrong on others. Typical slips concern the last day of February, the century rule or the order of March and January, and they show only on particular dates.

The second weakness is where the table lives. It is a local variable of the test ReadsDatesAndTimesAtUtcPlus8, so nothing else can read it. The header describes parse_due as the reader behind parse_extract, and says that elements without a readable `due` are skipped. These two statements together mean that each row of the table also predicts what parse_extract does with the same text, yet that prediction is not checked on the table today.

For the calendar I want an expected value that does not come from the same arithmetic as the reader. Copying a day-count formula into the test would risk copying its mistake too. The standard library already has a proleptic Gregorian calendar in std::chrono, with sys_days and year_month_day, and kavo_core's Result is std::expected, so the program is already built for a language version that includes it. It needs no time zone database, because the reader uses a fixed shift of 28800 seconds.

The expected value for a date is therefore the sys_days value converted to seconds, minus eight hours. Midnight at UTC+8 comes eight hours before midnight UTC of the same civil day, so the sign is negative. The existing constant kMar14 confirms the direction: 2025-03-14 is day 20161 after the epoch, which is 1741910400 seconds, and subtracting 28800 gives 1741881600.

The day sweep runs from 1600-01-01 to 2400-12-31. That range has the three leap centuries 1600, 2000 and 2400, the common centuries between them, and the change of sign at 1970. It comes to 292560 short strings, which should be cheap enough for a unit test. A random sample would be smaller, but it could miss the very day that matters, and a failure would be harder to repeat.

As an example, take "2000-02-29". It is day 11016 after the epoch, so the expected result is 951782400 minus 28800, which is 951753600. Under the present tests a reader that treated 2000 as a common year would be caught only if some row happened to depend on that day. With the sweep, the comparison for that day, or for the next one, fails and prints the text.

The file's opening comment says that out-of-range fields roll over, so I also sweep that behaviour. For the years 1999 to 2004 I take months 1 to 13 and days 1 to 99, and I expect the first of the month plus the day field minus one. "2000-02-99" then has to be the same moment as 2000-05-09, which is 957801600. Month 13 has to be January of the following year.

I stop at month 13 on purpose. How larger month numbers behave has to be checked against the reader before a test fixes it, and a test that guesses would either fail or promise something that nobody has decided. The day field is different, because it is an offset from the start of the month, so two digits of it are a fair range. For the same reason I leave out a zero month and a zero day.

For the time part, one day is enough, because the hour and the minute are added to midnight. Each of the 1440 minutes of 2025-03-14 is read twice, once after a "T" and once after a blank, and must equal kMar14 plus the hour times 3600 plus the minute times 60. This pins both separators for every two-digit hour and minute, including values with a leading zero such as "08" and "09", which a reader that took them as octal would get wrong.

These loops need a sensible way to fail. If the conversion broke, a non-fatal check could print hundreds of thousands of lines. A small helper therefore makes both checks fatal and puts the input text in the message, and each loop wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from that helper, so the wrapper is what stops the sweep at the first bad input.

For parse_extract, the table becomes the return value of a function that both tests call. A global vector would also work, but it would be built before main with its strings, while a function keeps the rows and i64max together. The rows stay as they are, and the existing loop keeps its trace and its checks, so nothing in the parse_due table test becomes looser.

The new extraction test puts each due text into one JSON element and uses the row number as `what`. A readable text must give one Item with the same seconds and a lead_s of 0, and an unreadable text must give an empty list. For instance, the third row "2025-03-14" has the row number 2, so its array must yield an Item with what "2" and due 1741881600. The row with the minute -9223372036854775808 must yield nothing.

All elements are then placed in a single array, and the result must be the readable ones in table order. This second step matters because an error in one element could wrongly end the reading of the elements after it, which a one-element array cannot show. Using the row number as `what` makes each expected Item distinct, even where several rows mean the same moment.

Some due texts may hold tabs or line breaks, and these must not stand raw inside a JSON string. A short quoting helper escapes them, along with quotes and backslashes, and passes other bytes through, so UTF-8 text is untouched. A JSON library would do this too, but the tests do not include one, and a few lines suffice. Finally, the opening comment speaks of one shared loop that checks all cases, which stops being true, so it has to describe the sweeps and the second use of the due table.

@@ -1,12 +1,15 @@
 /*
- * Table-driven tests for parse_due and parse_extract: each case pairs an input with the exact
- * expected result, and one shared loop checks them all with the input or case name traced. The due
- * cases pin the UTC+8 reading, the roll-over of out-of-range fields, the lenient time pieces and
- * the refusal of moments outside 64 bits. The extract cases pin which bracketed span is read and
- * which array elements are kept.
+ * Tests for parse_due and parse_extract. Hand-picked cases sit in tables that pair an input with the
+ * exact expected result, and are checked with the input or case name traced. The due cases pin the
+ * UTC+8 reading, the roll-over of out-of-range fields, the lenient time pieces and the refusal of
+ * moments outside 64 bits; parse_extract is held to the same table. The extract cases pin which
+ * bracketed span is read and which array elements are kept. Sweeps over generated dates and times
+ * compare parse_due with the calendar of the standard library.
  */
 #include "kavo_soul/care_extract.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,6 +26,24 @@
 
 // 2025-03-14 00:00 at UTC+8, i.e. 2025-03-13 16:00 UTC.
 constexpr std::int64_t kMar14 = 1741881600;
+
+// A non-negative number with leading zeros up to `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Unix seconds of midnight at UTC+8 on a civil day, worked out by the standard calendar.
+std::int64_t midnight_secs(std::chrono::sys_days day) {
+    return std::chrono::sys_seconds{day}.time_since_epoch().count() - 8 * 3600;
+}
+
+// Checks one generated input. Both checks are fatal, so that a sweep can stop at the first failure.
+void check_due(const std::string& text, std::int64_t secs) {
+    const auto r = parse_due(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().chain();
+    ASSERT_EQ(*r, secs) << text;
+}
 
 // A value in secs means success with exactly that many Unix seconds; no value means failure with
 // `error` as the top message.
@@ -32,13 +53,14 @@
     std::string error;
 };
 
-TEST(ParseDue, ReadsDatesAndTimesAtUtcPlus8) {
+// The due table, shared by the tests of both readers.
+std::vector<DueCase> due_cases() {
     constexpr std::int64_t i64max = std::numeric_limits<std::int64_t>::max();
     // Worked numbers: kMar14 + 15 * 3600 = 1741881600 + 54000 = 1741935600, and the reader's fixed
     // 28800-second shift puts "1970-01-01T08:00" at 0. In the last case the minute times 60 is
     // 9223372036854775800, which is i64max - 7, and the shift takes 28800 more, so the sum still
     // fits; the huge positive and negative pieces above it leave the range instead.
-    const std::vector<DueCase> cases = {
+    return {
         {"2025-03-14T15:00", 1741935600, ""},
         {"2025-03-14 15:00", 1741935600, ""},
         {"2025-03-14", kMar14, ""},
@@ -85,7 +107,10 @@
         // The largest minute that still fits.
         {"1970-01-01T0:153722867280912930", i64max - 7 - 28800, ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ParseDue, ReadsDatesAndTimesAtUtcPlus8) {
+    for (const auto& c : due_cases()) {
         // All cases share one test, so the trace names the failing input.
         SCOPED_TRACE(c.text);
         const auto r = parse_due(c.text);
@@ -99,6 +124,47 @@
             EXPECT_EQ(r.error().top(), c.error);
             // Each parse_due error is a single message with no wrapped cause.
             EXPECT_TRUE(r.error().causes().empty());
+        }
+    }
+}
+
+TEST(ParseDue, MatchesTheStandardCalendarOnEveryDay) {
+    using namespace std::chrono;
+    // The range holds the leap centuries 1600, 2000 and 2400, the common ones between them, and the
+    // change of sign at 1970.
+    const sys_days from{year{1600} / January / 1};
+    const sys_days to{year{2400} / December / 31};
+    for (sys_days day = from; day <= to; day += days{1}) {
+        const year_month_day ymd{day};
+        const std::string text = padded(static_cast<int>(ymd.year()), 4) + "-" +
+                                 padded(static_cast<unsigned>(ymd.month()), 2) + "-" +
+                                 padded(static_cast<unsigned>(ymd.day()), 2);
+        ASSERT_NO_FATAL_FAILURE(check_due(text, midnight_secs(day)));
+    }
+}
+
+TEST(ParseDue, RollsSurplusDaysAndMonth13Over) {
+    using namespace std::chrono;
+    for (int y = 1999; y <= 2004; ++y) {
+        for (int m = 1; m <= 13; ++m) {
+            // Month 13 is January of the next year; the day field counts on from the first.
+            const month wrapped{static_cast<unsigned>((m - 1) % 12 + 1)};
+            const sys_days first{year{y + (m - 1) / 12} / wrapped / 1};
+            for (int d = 1; d <= 99; ++d) {
+                const std::string text = padded(y, 4) + "-" + padded(m, 2) + "-" + padded(d, 2);
+                ASSERT_NO_FATAL_FAILURE(check_due(text, midnight_secs(first + days{d - 1})));
+            }
+        }
+    }
+}
+
+TEST(ParseDue, ReadsEveryMinuteOfADayAfterEitherSeparator) {
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            const std::string time = padded(h, 2) + ":" + padded(m, 2);
+            const std::int64_t secs = kMar14 + h * 3600 + m * 60;
+            ASSERT_NO_FATAL_FAILURE(check_due("2025-03-14T" + time, secs));
+            ASSERT_NO_FATAL_FAILURE(check_due("2025-03-14 " + time, secs));
         }
     }
 }
@@ -168,6 +234,41 @@
     }
 }
 
+// The text as a JSON string, with quotes, backslashes, tabs and line breaks escaped.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+TEST(ParseExtract, KeepsExactlyTheReadableDuesOfTheTable) {
+    // Each due text is read alone first, then all of them in one array. `what` is the row number,
+    // so a lost or reordered element shows.
+    std::string all;
+    std::vector<Item> kept;
+    std::size_t row = 0;
+    for (const auto& c : due_cases()) {
+        SCOPED_TRACE(c.text);
+        const std::string what = std::to_string(row++);
+        const std::string element = R"({"what":")" + what + R"(","due":)" + json_string(c.text) + "}";
+        std::vector<Item> expected;
+        if (c.secs) expected.push_back({what, *c.secs, 0});
+        EXPECT_EQ(parse_extract("[" + element + "]"), expected);
+        all += (all.empty() ? "[" : ",") + element;
+        kept.insert(kept.end(), expected.begin(), expected.end());
+    }
+    EXPECT_EQ(parse_extract(all + "]"), kept);
+}
+
 TEST(ParseExtract, HostileNestingGivesNothing) {
     // The brackets balance, so the span is the whole 200000-character text and only the JSON
     // reader decides; nothing but an empty list is accepted.
